SqliteLink::Run reuses one prepared statement per SQL text, and this goes wrong when a row callback does not simply return. If the callback throws, the statement stays in the middle of its rows, so the next run of that text can silently miss rows or fail. If the callback runs the same text again on the same link, the two runs disturb each other and the outer one may never end. Each run should give its own complete rows in both cases. Exceptions should still reach the caller, and parameter binding and error messages should stay as they are.

SqliteLink keeps one sqlite3_stmt per SQL text in prepared_, found by the address of the string, and Run uses that statement directly. It binds the values, steps through the rows, calls row(view) for each one, and finally calls Finish, which resets the statement and clears its bindings. The statement is therefore only clean if control reaches Finish, and only safe if nothing else uses it before then. The row callback can break both assumptions, because it is arbitrary caller code that runs between two calls of sqlite3_step.

The first failure is an exception out of the callback. Nothing in Run catches it and no destructor tidies up, so Finish is skipped and the statement stays in prepared_, positioned on the row that was being handled. This does not need an exotic callback. The queries code passes lambdas to link_->Run that push rows into containers, and an allocation there can throw.

Take a statement without parameters that gives the rows A, B and C, and a callback that throws on A. The exception reaches the caller, which may handle it and run the same text again. Under the present lines Prepared returns the same statement, there is nothing to bind, and the first sqlite3_step moves on from A. The second run therefore gives only B and C, gets SQLITE_DONE and returns true. The caller has lost a row and has no sign of it.

If the statement has a $1, the symptom is different. SQLite refuses to bind on a statement that is still in the middle of its rows and returns SQLITE_MISUSE. Run then goes through Finish(stmt, false) and returns false. That call also resets the statement, so the run after it works again, which would make the failure hard to trace back to the earlier exception.

The second failure needs no exception. Suppose the callback, while handling A, runs the same text on the same link with a callback that only collects rows. The inner Run receives the very statement that the outer loop is stepping. It collects B and C, reaches SQLITE_DONE and resets the statement. The outer loop then steps a statement that has been reset, so it gets A again, and if the callback always makes the inner call, the loop never ends.

With a parameter, the inner call fails at the bind, and Finish resets the outer statement and clears its bindings. The outer loop carries on from the start with $1 as NULL, so it answers a different question from the one it was asked. Whether any callback nests the same text today still has to be checked. The header asks only that the text outlive the link, so nothing warns a caller against nesting.

For the exception, I want the cleanup tied to scope. A small class, StatementUse, holds the statement for one run, and its destructor calls sqlite3_reset and sqlite3_clear_bindings. Every way out of Run then passes through it, including a throwing callback. A try and catch around the loop would also work, but it would need a rethrow and would leave the cleanup in two places. The exception itself goes on to the caller as it does now.

I also move the binding loop into this class as Bind, since bindings are part of the state that the destructor clears. The loop keeps its rules: values are named $1, $2 and so on, a value whose name does not occur is skipped, text and bytes are copied through SQLITE_TRANSIENT, and the first refused value stops the loop. Bind only reports success or failure, and Run still records the message through Fail.

For nesting, each run needs a statement that no unfinished run is using. I let prepared_ hold a vector of statements per text, and Prepared returns the first one for which sqlite3_stmt_busy is false, or prepares another. SQLite reports a statement as busy once it has been stepped and has neither finished nor been reset, which is exactly its state while the callback runs. That saves me a flag of my own that could get out of step with the real state. The statement is not yet busy between Prepared and the first step, but no callback runs in that interval.

I considered refusing a nested run with an error instead. That would protect the outer loop, but it would turn a reasonable call into a failure for a reason that lies in the reuse of statements and not in the SQL. Preparing a fresh statement for every run would also be correct, but it would give up the reuse that the link is built around. With the vector, a text that is never nested still has one statement, and the number of extra ones is bounded by the deepest nesting reached.

With the new lines, the throwing example behaves as a reader would expect. The destructor resets the statement while the exception leaves Run, so the next run gives A, B and C and returns true. In the nested example, the inner run finds the first statement busy, prepares a second one and collects A, B and C from it. The outer run keeps its place, its row and its bindings, and goes on to B and then C. A later nested run finds the second statement idle and reuses it.

The order of the error handling needs care. Finish reads the message before the reset, because the reset could replace it, and I have to preserve that. In Run, return Fail() evaluates Fail while the StatementUse object is still alive, so sqlite3_errmsg is read first and the destructor runs afterwards. With that in place Finish has no work left, so it goes. A comment beside the final check records why the order matters.

Two other places follow from the vector. The destructor of SqliteLink has to finalize every statement of every text, still before an owned handle is closed. A failed prepare may now leave an empty vector under the text's address, but no statement is stored, so the next run tries the prepare again as before. The comment at the top of the file should also say what happens when a callback throws or runs the same text again.

Tests should pin down both cases on a table with three rows. One throws from the callback on the first row, checks that the exception arrives, and then expects all three rows from the same text, once without parameters and once with a $1. The other runs the same text inside the callback, with a different value for $1, and expects both runs to return true with their own complete rows. A failing statement, such as an insert that breaks a constraint, should still leave SQLite's message in error(), which guards the order of Fail and the reset.

@@ -2,9 +2,10 @@
  * Implements the same SqlLink interface on SQLite. SqliteLink keeps each statement prepared for
  * its own life and binds the parameters by the names $1, $2 and so on. It steps through the rows,
  * passing each one to the callback through a single SqliteRow, then resets the statement for
- * reuse. The file helpers check that a path names a non-empty regular file and open it read-only
- * as a URI, made immutable when neither a -wal nor a -shm file sits beside it. LinkSqlite wraps a
- * handle that its caller keeps owning.
+ * reuse, also when the callback throws. A callback may run the same text again: that run gets a
+ * statement of its own. The file helpers check that a path names a non-empty regular file and
+ * open it read-only as a URI, made immutable when neither a -wal nor a -shm file sits beside it.
+ * LinkSqlite wraps a handle that its caller keeps owning.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -42,54 +43,82 @@
   sqlite3_stmt* stmt_;
 };
 
-class SqliteLink : public SqlLink {
+// One run's hold on a prepared statement. It binds the run's parameters, and however the run
+// ends, by a return or by an exception out of the row callback, it resets the statement and
+// clears the bindings, which leaves the kept statement ready for the next Run.
+class StatementUse {
  public:
-  SqliteLink(sqlite3* db, bool owned) : db_(db), owned_(owned) {}
-  ~SqliteLink() override {
-    for (auto& [text, stmt] : prepared_) sqlite3_finalize(stmt);
-    // The statements are finalized before the handle is closed; a handle borrowed through
-    // LinkSqlite is left open.
-    if (owned_) sqlite3_close_v2(db_);
-  }
-
-  SqlDialect dialect() const override { return SqlDialect::kSqlite; }
-
-  bool Run(const std::string& sql, std::initializer_list<SqlValue> params,
-           const RowFn& row) override {
-    sqlite3_stmt* stmt = Prepared(sql);
-    if (stmt == nullptr) return Fail();
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementUse() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // False at the first value that SQLite refuses.
+  bool Bind(std::initializer_list<SqlValue> params) {
     int index = 0;
     for (const SqlValue& value : params) {
       char name[16];
       std::snprintf(name, sizeof name, "$%d", ++index);
-      int at = sqlite3_bind_parameter_index(stmt, name);
+      int at = sqlite3_bind_parameter_index(stmt_, name);
       // A value whose $n does not occur in the statement is skipped, so a query may be given more
       // values than it uses.
       if (at == 0) continue;
       int rc = SQLITE_OK;
       if (const auto* i = std::get_if<int64_t>(&value)) {
-        rc = sqlite3_bind_int64(stmt, at, *i);
+        rc = sqlite3_bind_int64(stmt_, at, *i);
       } else if (const auto* d = std::get_if<double>(&value)) {
-        rc = sqlite3_bind_double(stmt, at, *d);
+        rc = sqlite3_bind_double(stmt_, at, *d);
       } else if (const auto* s = std::get_if<std::string>(&value)) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's values need not outlive
         // the call.
-        rc = sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt_, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
       } else if (const auto* b = std::get_if<SqlBytes>(&value)) {
-        rc = sqlite3_bind_blob(stmt, at, b->bytes.data(), static_cast<int>(b->bytes.size()),
+        rc = sqlite3_bind_blob(stmt_, at, b->bytes.data(), static_cast<int>(b->bytes.size()),
                                SQLITE_TRANSIENT);
       } else {
-        rc = sqlite3_bind_null(stmt, at);
+        rc = sqlite3_bind_null(stmt_, at);
       }
-      if (rc != SQLITE_OK) return Finish(stmt, false);
-    }
+      if (rc != SQLITE_OK) return false;
+    }
+    return true;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+class SqliteLink : public SqlLink {
+ public:
+  SqliteLink(sqlite3* db, bool owned) : db_(db), owned_(owned) {}
+  ~SqliteLink() override {
+    for (auto& [text, kept] : prepared_) {
+      for (sqlite3_stmt* stmt : kept) sqlite3_finalize(stmt);
+    }
+    // The statements are finalized before the handle is closed; a handle borrowed through
+    // LinkSqlite is left open.
+    if (owned_) sqlite3_close_v2(db_);
+  }
+
+  SqlDialect dialect() const override { return SqlDialect::kSqlite; }
+
+  bool Run(const std::string& sql, std::initializer_list<SqlValue> params,
+           const RowFn& row) override {
+    sqlite3_stmt* stmt = Prepared(sql);
+    if (stmt == nullptr) return Fail();
+    StatementUse use(stmt);
+    if (!use.Bind(params)) return Fail();
     SqliteRow view(stmt);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       if (row) row(view);
     }
-    // Any code other than SQLITE_DONE after the last row counts as a failure.
-    return Finish(stmt, rc == SQLITE_DONE);
+    // Any code other than SQLITE_DONE after the last row counts as a failure. Fail reads the
+    // message before `use` resets the statement, which could otherwise replace it.
+    if (rc != SQLITE_DONE) return Fail();
+    return true;
   }
 
   bool RunScript(const std::string& sql) override {
@@ -103,10 +132,14 @@
   const std::string& error() const override { return error_; }
 
  private:
-  // Statements are kept prepared for the link's life, found by the text's address.
+  // Statements are kept prepared for the link's life, found by the text's address. A statement
+  // whose rows are still being read is busy, so a row callback that runs the same text again gets
+  // another one, which is kept as well.
   sqlite3_stmt* Prepared(const std::string& sql) {
-    auto found = prepared_.find(&sql);
-    if (found != prepared_.end()) return found->second;
+    std::vector<sqlite3_stmt*>& kept = prepared_[&sql];
+    for (sqlite3_stmt* idle : kept) {
+      if (!sqlite3_stmt_busy(idle)) return idle;
+    }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK) {
@@ -114,17 +147,8 @@
       // through Fail.
       return nullptr;
     }
-    prepared_.emplace(&sql, stmt);
+    kept.push_back(stmt);
     return stmt;
-  }
-
-  // The message is read before the reset, which could otherwise replace it. The reset and the
-  // cleared bindings leave the kept statement ready for the next Run.
-  bool Finish(sqlite3_stmt* stmt, bool ok) {
-    if (!ok) Fail();
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return ok;
   }
 
   bool Fail() {
@@ -134,7 +158,7 @@
 
   sqlite3* db_;
   bool owned_;
-  std::unordered_map<const std::string*, sqlite3_stmt*> prepared_;
+  std::unordered_map<const std::string*, std::vector<sqlite3_stmt*>> prepared_;
   std::string error_;
 };
 
